The alarm rule tests judge a date, day-of-month or weekday schedule at one clock per row. A rule that is right on that day but rings on a wrong day in another month or year would therefore still pass. The start and end of the minute before the alarm are not checked either, nor is a fixed date that has a time of its own. Please check on which days of a longer period each kind of schedule rings, and what the answer is at those minute edges. The existing checks stay, and the alarm rules themselves do not change.

The rows around "every month" and "every year" each give a schedule, an empty time and an expected answer, and they leave the clock at its default. That makes each of them a check of one moment. The row for "5/0/2026" expects Ring, and so does the row for "5/12/Todos", but neither row says anything about a day on which the same schedule has to stay quiet or ring again.

This matters because a calendar rule can be wrong and still be right on one day. Suppose the rule for month 0 forgot to compare the year. "5/0/2026" would still answer Ring on 5 December 2026, so the present row would pass, yet the alarm would also ring on 5 January 2027. The same holds for "5/12/Todos": one December proves that the text is accepted, but it does not prove that the alarm returns the next year.

I could add one more row per missing day, but that scales badly. Each row would cover one more date, and the days on which nothing should happen would still be picked by hand. I prefer a second data-driven test, ringDays, that takes a schedule with a first and a last day, asks Evaluate once for each day in between, and compares the list of ringing days with the expected list. A day too many and a day too few then both show up as a difference between two lists of dates.

In that walk the alarm time stays empty. The row "empty time rings at once" already expects Ring for an empty time, so the day alone decides the answer. The minute before is derived with UmMinutoAntes from the same empty string, just as the evaluate test derives it from its own hora. On a day that does not ring I also require exactly Due::No, since a Near answer without an alarm time would make no sense, and a list of ringing days alone would hide it.

The walk also carries the last-rung date forward. After a Ring, tocouEm becomes that day in the form dd/MM/yyyy, and the next day is judged with it. This is closer to real use than an empty value each time, and it checks that a past ring does not silence a later day. I do not ask a second time on the same day, so the walk makes no statement about how date or weekday schedules behave once they have rung that day.

The weekday row is a good example of the values. "DiaSemana:,1,4," names Sunday and Wednesday, because the days count from Sunday as 1. From 1 to 14 December 2026 it has to ring on the 2nd, 6th, 9th and 13th. If the rule counted from Monday instead, it would give the 3rd, 7th, 10th and 14th, and the comparison would fail at its first entry. The day-of-month row uses "DiaMes:,1,5,31," from 25 November to 4 January, so it passes the end of a month without a 31st as well as the turn of the year.

The periods for the date schedules are chosen for their neighbours. The fixed date "5/12/2026" is walked from December 2025 to December 2027, so the same day and month come up in the year before and the year after. "5/0/2026" runs from October 2026 to the end of January 2027 and has to ring three times and then stop. "5/12/Todos" has to ring once in each of the three Decembers, and the daily schedule has to ring on all four days around New Year.

The other gap is within the minute. For an alarm at "10:01:00" the row "the minute before" expects Near, and "the minute itself" shows that an alarm at "10:00:59" rings although the clock is 29 seconds short of it. What is missing is where one answer turns into the next. With the alarm at "10:01:00", I expect No at 09:59:59, Near at both 10:00:00 and 10:00:59, and Ring at 10:01:00. These four clocks pin both edges of the Near minute, so a comparison that is off by one second or one minute no longer slips through. A small local helper, atTime, sets the time on the default day and keeps those rows short.

The date rows shown next to "another year" all have an empty time, so I also add a fixed date with a time. On 5 December 2026, "5/12/2026" at "08:00:00" has to ring and at "11:00:00" has to stay quiet, while "6/12/2026" at "08:00:00" must not ring merely because eight o'clock has passed. I leave out Near for a day that does not match, because the checks here do not settle what that answer should be.

UmMinutoAntes feeds the Near decision, and its checks include the borrow from "10:00:00" and the special case of midnight. The first hour of the day lies between these two. "00:01:00" has to give "00:00:00" by plain subtraction, and "01:00:00" has to give "00:59:00" by borrowing the only hour there is. Both results stay within the same day, so they belong beside the midnight check.

Finality should agree with the days that the walk finds. The walk says that "5/0/2026" rings in November and December and then stops, so IsFinal has to be false on 5 November and true on 5 December. For "5/12/Todos" I add a December in another year, because the present check looks at 2026 only. I leave day-of-month and weekday schedules out of this group, since what IsFinal answers for them still has to be confirmed in the rules.

Only test code is touched, and each expectation follows from checks and comments that are already in place, so the rules should probably pass without any adjustment. The init function, which I know installs FailOnUnexpectedWarnings before each test, applies to the new test too, so a Qt warning during the walk fails it unless it is one of the allowed notices. The comment at the top describes what the tests cover, so it has to mention the walk over days as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm rules as plain functions, with no window or timer. Evaluate takes a schedule,
  * the date the alarm last rang, the alarm time, the minute before it and the clock, and answers
- * No, Near or Ring. The other checks pin down the Portuguese texts, which schedules never ring
+ * No, Near or Ring. A second test walks through a period day by day and lists the days on which a
+ * schedule rings. The other checks pin down the Portuguese texts, which schedules never ring
  * again, and the timing of the sound's repetitions. Any unexpected warning fails a test.
  */
 #include "mock/Warnings.h"
@@ -48,6 +49,14 @@
         // The clock is still 29 seconds short of the time, yet the row expects Ring: once the
         // alarm's minute has come, it rings.
         row("the minute itself", "Diariamente", "10:00:59", Ring);
+        // The edges of the minute before: Near holds from its first second to its last.
+        const auto atTime = [&](int h, int m, int s) {
+            return QDateTime(at10.date(), QTime(h, m, s));
+        };
+        row("a second too early", "Diariamente", "10:01:00", No, "", atTime(9, 59, 59));
+        row("the minute before begins", "Diariamente", "10:01:00", Near, "", atTime(10, 0, 0));
+        row("the minute before ends", "Diariamente", "10:01:00", Near, "", atTime(10, 0, 59));
+        row("the exact time", "Diariamente", "10:01:00", Ring, "", atTime(10, 1, 0));
         row("empty time rings at once", "Diariamente", "", Ring);
         row("empty schedule never", "", "", No);
         row("date", "5/12/2026", "", Ring);
@@ -57,6 +66,10 @@
         row("every month", "5/0/2026", "", Ring);
         row("every year", "5/12/Todos", "", Ring);
         row("another year", "5/12/2027", "", No);
+        // With a time of its own, a date needs both the day and the time to have come.
+        row("date, time passed", "5/12/2026", "08:00:00", Ring);
+        row("date, later today", "5/12/2026", "11:00:00", No);
+        row("another day, time passed", "6/12/2026", "08:00:00", No);
         row("days of the month", "DiaMes:,1,5,31,", "", Ring);
         // Each day is matched as a whole entry between commas, so 15 does not match the 5th.
         row(",15, is not the 5th", "DiaMes:,1,15,", "", No);
@@ -81,6 +94,61 @@
         QCOMPARE(int(Evaluate(data, tocouEm, hora, UmMinutoAntes(hora), now)), due);
     }
 
+    // The days of a whole period, first and last included, on which a schedule rings.
+    void ringDays_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QList<QDate>>("expected");
+        QTest::newRow("daily") << u"Diariamente"_qs << QDate(2026, 12, 30) << QDate(2027, 1, 2)
+                               << QList<QDate>{QDate(2026, 12, 30), QDate(2026, 12, 31),
+                                               QDate(2027, 1, 1), QDate(2027, 1, 2)};
+        QTest::newRow("date") << u"5/12/2026"_qs << QDate(2025, 12, 1) << QDate(2027, 12, 31)
+                              << QList<QDate>{QDate(2026, 12, 5)};
+        // Every month, but only in 2026: 5 January 2027 stays quiet.
+        QTest::newRow("every month") << u"5/0/2026"_qs << QDate(2026, 10, 1) << QDate(2027, 1, 31)
+                                     << QList<QDate>{QDate(2026, 10, 5), QDate(2026, 11, 5),
+                                                     QDate(2026, 12, 5)};
+        QTest::newRow("every year") << u"5/12/Todos"_qs << QDate(2025, 12, 1) << QDate(2027, 12, 31)
+                                    << QList<QDate>{QDate(2025, 12, 5), QDate(2026, 12, 5),
+                                                    QDate(2027, 12, 5)};
+        // November has no 31st, so the first ring is on 1 December.
+        QTest::newRow("days of the month")
+            << u"DiaMes:,1,5,31,"_qs << QDate(2026, 11, 25) << QDate(2027, 1, 4)
+            << QList<QDate>{QDate(2026, 12, 1), QDate(2026, 12, 5), QDate(2026, 12, 31),
+                            QDate(2027, 1, 1)};
+        // Sunday is 1 and Wednesday is 4.
+        QTest::newRow("weekdays") << u"DiaSemana:,1,4,"_qs << QDate(2026, 12, 1)
+                                  << QDate(2026, 12, 14)
+                                  << QList<QDate>{QDate(2026, 12, 2), QDate(2026, 12, 6),
+                                                  QDate(2026, 12, 9), QDate(2026, 12, 13)};
+    }
+
+    void ringDays()
+    {
+        QFETCH(QString, data);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QList<QDate>, expected);
+        // An empty time rings at once, so the day alone decides.
+        const QString hora;
+        QString tocouEm;
+        QList<QDate> rung;
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const QDateTime now(day, QTime(10, 0, 30));
+            const int due = int(Evaluate(data, tocouEm, hora, UmMinutoAntes(hora), now));
+            if (due == int(Due::Ring)) {
+                rung << day;
+                // Carried on to the following days, which it must not silence.
+                tocouEm = day.toString(u"dd/MM/yyyy"_qs);
+            } else {
+                QCOMPARE(due, int(Due::No));
+            }
+        }
+        QCOMPARE(rung, expected);
+    }
+
     void words()
     {
         QCOMPARE(UmMinutoAntes(u"14:30:00"_qs), u"14:29:00"_qs);
@@ -89,6 +157,9 @@
         QCOMPARE(UmMinutoAntes(u"10:00:00"_qs), u"09:59:00"_qs);
         // Midnight stays as it is rather than going back to the previous day.
         QCOMPARE(UmMinutoAntes(u"00:00:00"_qs), u"00:00:00"_qs);
+        // Later in the first hour, and at its end, the minute before is still on the same day.
+        QCOMPARE(UmMinutoAntes(u"00:01:00"_qs), u"00:00:00"_qs);
+        QCOMPARE(UmMinutoAntes(u"01:00:00"_qs), u"00:59:00"_qs);
         // Spaces and empty entries are dropped, and the last day is joined with "e" instead of a
         // comma.
         QCOMPARE(FormataDias(u"1, 15 ,,31"_qs), u"1,15e31"_qs);
@@ -118,6 +189,10 @@
         QVERIFY(IsFinal(u"1/0/2026"_qs, QDate(2026, 12, 1)));
         QVERIFY(!IsFinal(u"5/12/Todos"_qs, QDate(2026, 12, 5)));
         QVERIFY(!IsFinal(u"Diariamente"_qs, QDate(2026, 12, 5)));
+        // The same answers on days that ringDays finds for these schedules.
+        QVERIFY(!IsFinal(u"5/0/2026"_qs, QDate(2026, 11, 5)));
+        QVERIFY(IsFinal(u"5/0/2026"_qs, QDate(2026, 12, 5)));
+        QVERIFY(!IsFinal(u"5/12/Todos"_qs, QDate(2027, 12, 5)));
         // 51 repetitions after the first sound, the last one about 29 minutes after the ring.
         int elapsed = 5000, count = 0;
         // The count stops at the first call that returns 0. Intervals 1 to 50 are therefore not
